The content folder can only be chosen through the GAME_CONTENT_ROOT environment variable. The program takes no arguments, so anything typed after its name is dropped silently and nothing tells a user how to point the game at another folder. Let `--content FOLDER` name the content folder for one run, ahead of GAME_CONTENT_ROOT, and let `--help` print a short usage text and end with status 0. `--content` without a folder, or with an empty one, should print the reason and the usage, then end with status 1. Other arguments stay ignored.

`main` is declared without parameters, so the command line never reaches the program. The only input a user has for the content folder is `std::getenv("GAME_CONTENT_ROOT")`, passed as the first argument of `FindContentRoot` next to `ProgramFolder()` and `GAME_BUILT_CONTENT_ROOT`. That suits a script that prepares an environment, but it is awkward for someone who wants to start one run on another content folder. It is also hard to discover, because somebody who tries an argument gets a normal start and no hint that the argument did nothing.

`FindContentRoot` already has the right shape for a second source. Its first parameter is a C string that may be null or empty when nothing is named, and a relative name is taken from the working folder and given back absolute. An element of `argv` can therefore go in exactly where the environment's value goes. Because `chdir` happens only after that call, a relative folder typed in a shell means what the user expects. I pick the option when it is present and the variable otherwise, and the lookup itself stays in one place.

I could instead call `setenv` on GAME_CONTENT_ROOT from the option and leave the lookup untouched. I decide against it, because it alters the environment that any child process inherits, only to carry a value across a few lines of the same function. Passing the pointer directly is shorter and shows the precedence where it is applied. The pointer into `argv` stays valid for the whole of `main`, so `Options` can hold a plain `const char*` with null meaning that the option was not given.

The position of the check matters. I read the arguments before `hooks.ReadEnvironment`, before the Lua binders are queued and before `velaAcquire`. `--help` then works even when a test hook variable is set wrongly, and neither early return has an engine reference to release. The `error` string moves up so that both readers share it, and the hook failure keeps its present message and status 1.

An empty folder needs its own decision. `FindContentRoot` treats an empty name as unset, so `--content ""`, which is what an unset shell variable in quotes produces, would quietly fall through to the other locations and would also bypass GAME_CONTENT_ROOT. I treat it like a missing folder and refuse it. The argument after `--content` is otherwise taken as typed, even when it begins with dashes, and when the option is repeated the last folder counts. Unknown arguments remain ignored, since a launcher that passes something extra starts the game today and should go on doing so.

Take GAME_CONTENT_ROOT set to `/srv/a` and the command `game --content ../b`. Under the present lines `FindContentRoot` receives `/srv/a` and the two arguments vanish. Under the new lines it receives `../b`, and the variable is not consulted. With `game --content` alone, the present program starts as if nothing had been typed. The new one writes `game: --content needs a folder` and the usage to stderr and returns 1. `game --help` writes the usage to stdout and returns 0, where today it would start the game.

The comment at the top of the file lists the exit statuses, so it has to change as well: status 0 now also follows the usage text, and status 1 also covers a `--content` without its folder. I name both options there too. What happens when the named folder exists but holds no content is decided inside `FindContentRoot`, and it is probably the same for the option as for the variable. That should be checked before the usage text promises anything more specific.

A test should run the program with both sources set to different folders and confirm that the option wins, then with the variable alone to confirm that it still counts. It should also pin status 1 for a missing and for an empty folder, and status 0 for `--help` while a hook variable is invalid, which fixes the order of the checks. An unknown argument beside a valid start should change nothing.

@@ -1,12 +1,15 @@
 // The game's entry point: finds the content and makes its folder the working folder, builds the
-// game application, starts it, runs it, ends it (GameApp::End) and destroys it. Exit status: 0
-// after a normal end (or the status a script gave os.exit), 1 when start-up failed (or a test hook
-// was set wrongly), 2 when a test run used up its frames.
+// game application, starts it, runs it, ends it (GameApp::End) and destroys it. The command line
+// may name the content folder (--content FOLDER, ahead of GAME_CONTENT_ROOT) or ask for the usage
+// (--help). Exit status: 0 after a normal end (or the status a script gave os.exit) and after the
+// usage, 1 when start-up failed (or a test hook was set wrongly, or --content had no folder), 2
+// when a test run used up its frames.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Interface/VELA_Impl.h"
 #include "platform/LinuxSystem.h"
@@ -26,11 +29,48 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+constexpr char kUsage[] =
+    "usage: game [--content FOLDER] [--help]\n"
+    "  --content FOLDER  take the content from FOLDER, ahead of GAME_CONTENT_ROOT\n"
+    "  --help            print this text and end\n";
+
+struct Options {
+  const char* contentRoot = nullptr;  // as typed; null when not given
+  bool help = false;
+};
+
+// False with the reason when --content has no folder; arguments it does not know are ignored.
+bool ReadArguments(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--content") {
+      // An empty folder would count as none named, and the content be looked for elsewhere.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        *error = "--content needs a folder";
+        return false;
+      }
+      options->contentRoot = argv[++i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ReadArguments(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "game: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   Tamberin::TestHooks hooks;
-  std::string error;
   if (!hooks.ReadEnvironment(&error)) {
     std::fprintf(stderr, "game: %s\n", error.c_str());
     return 1;
@@ -39,8 +79,8 @@
   Tamberin::QueueLuaBinders();
 
   VELA_Impl* vela = static_cast<VELA_Impl*>(velaAcquire(VELA_VERSION));
-  const std::string root = Tamberin::FindContentRoot(std::getenv("GAME_CONTENT_ROOT"), ProgramFolder(),
-                                                     GAME_BUILT_CONTENT_ROOT);
+  const char* named = options.contentRoot ? options.contentRoot : std::getenv("GAME_CONTENT_ROOT");
+  const std::string root = Tamberin::FindContentRoot(named, ProgramFolder(), GAME_BUILT_CONTENT_ROOT);
   if (chdir(root.c_str()) != 0) {
     std::fprintf(stderr, "game: cannot enter the content folder %s\n", root.c_str());
     vela->System_Release();
